When the server refuses projects for good while the program has no window to show a notice in, the user is never told: the report is dropped, and the engine makes each report just once. Keep the titles refused in that time and show them in the usual notice at the first sync state announced once a window exists. Titles from a notice the user has closed should still not return with later refusals.

`showRefused()` asks the navigator for an anchor first and returns when there is none, before it looks at the titles. For most notices that would only be a delay, but the engine announces each refusal once, so a report that arrives without a window is lost for good. `onEngineState()` cannot make up for it, because it calls `showRefused()` only when the current status itself carries refused titles.

Take a status with `refusedTooLarge` holding "A" while `navigator` returns null, followed by an ordinary loading state once a window exists. Under the present lines the first state returns early, the second has two empty lists, and nothing is ever shown. With the new lines the first state stores "A" in `m_refusedTooLarge`. The second finds a stored title and no notice, so it calls `showRefused()` with empty lists, and the notice names "A".

The two member lists can hold the waiting titles, but their present clearing rule gets in the way. They are emptied at the start of a report when `m_refusedNotice` is null, which treats "the user closed the notice" and "no notice could be shown yet" alike. I want leftover titles without a notice to mean exactly that they are still untold. So I clear the lists when the notice is destroyed, through its `destroyed` signal, and drop the clearing at the start. A separate pending flag would also work, but it means another member to keep in step with the lists. Remembering only the latest report would lose titles when two refusals arrive before a window does.

Replacing a standing notice needs care, since deleting the old one would now fire the same handler and wipe the titles just gathered. I disconnect the old notice before that. I do so ahead of the anchor check, which covers a refusal that arrives while a notice stands but the navigator is null: closing the old notice then no longer clears anything, and the next state with a window shows the joined list. In that rare case already read titles appear again beside the new one, which I prefer to losing the new one. The disposed check stays first, so a disposed object neither gathers nor shows anything. The retry happens on engine states rather than on a timer of its own; a running sync announces states regularly, so the wait is probably short.

A test should report "A" with a null navigator, supply a window, announce a state without refusals and expect one notice naming "A". A second should report "A" and then "B" before the window exists and expect both titles. The existing joining rule deserves a check too: with A and B on screen, a report of B and C gives A, B and C, while after the notice is closed and destroyed the same report gives only B and C. Finally, an ordinary state after closing must not bring the notice back, which would catch a missing clear on `destroyed`.

@@ -61,7 +61,10 @@
     const SyncStatus status = m_seams.engine->status();
     // Checked before the kind of run, so refused projects are reported whichever kind of sync met
     // them.
-    if (!status.refusedTooLarge.isEmpty() || !status.refusedNotAccepted.isEmpty())
+    // Titles left without a notice were reported while there was no window; any state is a chance
+    // to show them.
+    const bool untold = !m_refusedNotice && (!m_refusedTooLarge.isEmpty() || !m_refusedNotAccepted.isEmpty());
+    if (untold || !status.refusedTooLarge.isEmpty() || !status.refusedNotAccepted.isEmpty())
         showRefused(status.refusedTooLarge, status.refusedNotAccepted);
     if (status.kind != QLatin1String("all"))
         return;
@@ -84,28 +87,36 @@
 
 void BackgroundSync::showRefused(const QStringList& tooLarge, const QStringList& notAccepted)
 {
-    QWidget* anchor = m_seams.navigator ? m_seams.navigator() : nullptr;
-    if (m_disposed || !anchor)
-        return;
-    // Titles gather for as long as one notice stands. If it lists A and B and a new report brings
-    // B and C, the replacement lists A, B and C; once the notice is gone, the same report lists B
-    // and C.
-    if (!m_refusedNotice) {
-        m_refusedTooLarge.clear();
-        m_refusedNotAccepted.clear();
-    }
+    if (m_disposed)
+        return;
+    // Titles gather until the notice that lists them is gone. If it lists A and B and a new report
+    // brings B and C, the replacement lists A, B and C; once the notice is gone, the same report
+    // lists B and C.
     for (const QString& title : tooLarge)
         if (!m_refusedTooLarge.contains(title))
             m_refusedTooLarge << title;
     for (const QString& title : notAccepted)
         if (!m_refusedNotAccepted.contains(title))
             m_refusedNotAccepted << title;
+    // A standing notice no longer lists everything gathered, so its end must not clear the titles,
+    // whether it is replaced below or closed before there is a window for the new one.
+    if (m_refusedNotice)
+        disconnect(m_refusedNotice.data(), nullptr, this, nullptr);
+    // The engine tells each refusal once, so without a window the titles are kept and
+    // onEngineState() tries again.
+    QWidget* anchor = m_seams.navigator ? m_seams.navigator() : nullptr;
+    if (!anchor)
+        return;
     // The old notice is replaced rather than joined by a second one; deleting null is harmless
     // when there is none.
     delete m_refusedNotice.data();
     const auto l10n = currentAppLocalizations(anchor);
     m_refusedNotice = SnackBar::showUntilClosed(
         anchor, syncRefusedProjectsText(m_refusedTooLarge, m_refusedNotAccepted, *l10n), l10n->close());
+    connect(m_refusedNotice.data(), &QObject::destroyed, this, [this] {
+        m_refusedTooLarge.clear();
+        m_refusedNotAccepted.clear();
+    });
 }
 
 BackgroundSync::~BackgroundSync()
